When Server Properties cannot read the settings that only the server holds, the sheet stays closed, but the failure still leaves traces. If the DHCP read fails, the found-server record and its saved copy both end up with the query value instead of the DHCP setting they held. If the table read fails, both already carry the newly read DHCP value. A differing, unsaved DHCP value is lost either way. A failed read should leave the settings in the record and in the saved copy as they were. The error messages, and everything a successful read does, should stay the same.

ReadServerSettings works directly on the shared found-server record. Before anything is sent, it sets record.dhcp to wire::kDhcpQuery and, when a saved copy exists, sets saved->dhcp to the same value. Only then does it call Command for wire::kDhcp. The value that both places held before is not kept anywhere, so nothing can bring it back when the command fails.

The two failure paths do not treat the record alike. The table path takes a copy called before, puts the record back from it and keeps only sequence and nonce from the failed attempt. The DHCP path shows its message and returns false with the query value still in place. The function already recognises that a failed read must not leave half-read data behind, but it applies this only to its second half.

Even the table path restores less than it seems to. The copy before is taken after the DHCP step, so it already contains the new DHCP value, and saved->dhcp has been overwritten by then as well. After a failed table read, the tables are back to their earlier state, but the DHCP setting in both places comes from a read that was never completed.

A concrete case shows the damage. Suppose record.dhcp is 0 and saved->dhcp is 1, which is a difference that has not been saved yet, and the server does not answer the DHCP command. Under the present lines, both fields hold wire::kDhcpQuery afterwards. They are equal, so a comparison of the two finds no DHCP change, and the 0 is gone. With the new code, the record still holds 0 and the saved copy still holds 1, so the difference survives.

The second case is a DHCP command that succeeds with 1, followed by a table read that fails, from the same starting values. At present both fields become 1, because saved->dhcp is assigned before the tables are requested and before already contains the 1. With the new code they stay 0 and 1, exactly as after a failed DHCP command. The user sees an error and no sheet in both cases, so it makes sense that the data is treated the same way in both.

The simplest repair would be to remember the old DHCP values in two locals and write them back on each failure. I decide against that because the function would then have two kinds of undo, one for the DHCP setting and one for the tables, and any setting read later would need a third. Undoing also means that the shared record holds temporary values while the program waits for the server.

Reading into a copy removes the need to undo anything. The function copies record into fresh, runs both reads on fresh, and assigns fresh to record once no read can fail any more. A record is already copied whole in this function and in Run, so one copy per read costs nothing unusual. The record passed in stays the same object, and only its contents are replaced on success.

The exchange state is the one thing that must survive a failure. The present code keeps sequence and nonce after a failed table read because the server has seen the requests of that attempt, and the next request has to continue from there. Since the reads now advance these two fields in fresh, a failure has to carry them back to record. I put this into one small lambda that also shows the message and returns false, so that both failures leave the function the same way.

For a failed DHCP command this is a slight narrowing. Today the command runs on the record itself, so anything it changes there stays, whereas the new code brings back only sequence and nonce. Those are the same two fields that the table path already considers sufficient, and the DHCP command probably changes nothing else except dhcp. That is worth a quick check in the exchange code.

The saved copy has to follow the same rule as the record. Its tables are copied right after ReadServerTables has succeeded, which is the last step that can fail, and its dhcp is set together with the assignment to record. A saved copy that does not exist is still skipped. In a Single-Host installation the tables are not read, so the saved tables must stay untouched there, and the table copy therefore remains inside the installation type check.

I move the DHCP step into a helper that works on whichever record it is given. It keeps the rule for models without the setting: they get 1 and nothing is sent. The table fields also get a helper of their own, since the eight assignments are a plain copy and hide the order of the steps when they stand in the middle of the function. Both helpers can live in an unnamed namespace next to the command, so no declaration elsewhere has to change.

tables_changed needs no new handling. It is set to 1 in the entry and in its saved copy only after both reads, so a failure leaves it at 0 and the next Run reads again from the DHCP setting onwards. I want a comment in Run to say so, because the retry depends on that. The copy keep that Run takes for Cancel is still made after a successful read, so Cancel still keeps what was read.

On success the result is the same as before. The record holds the DHCP value and, outside a Single-Host installation, the tables from the server. The saved copy holds the same values, so what the server reports does not count as a user edit. The message texts, buttons and icons are passed on unchanged, and so is the order of the requests.

Tests should pin down both failures with record.dhcp at 0 and the saved dhcp at 1. One lets the DHCP command time out, the other answers it with 1 and then fails a table read. Each should find 0 and 1 again afterwards, with the tables as they were, tables_changed at 0 and the record's sequence advanced. A third test can run the command again with a server that answers and check that the sheet opens with equal DHCP values in both places.

@@ -3,7 +3,9 @@
  * through each page's Validate and OnOk. ServerPropertiesCommand::Run checks the indices and asks
  * for the password. It reads the server-held settings only while tables_changed is 0, then shows
  * the sheet on the shared entry and found-server record. The saved copies are kept in step with
- * what was read, so only user edits count as changes in the outcome.
+ * what was read, so only user edits count as changes in the outcome. The settings are read into a
+ * copy of the record: a read that fails leaves the settings in the record and in its saved copy as
+ * they were.
  */
 #include "srvmanager/properties/core/property_sheet.hpp"
 
@@ -80,6 +82,46 @@
   return true;
 }
 
+// --- reading the server-held settings ------------------------------------------------
+
+namespace {
+
+// Each request advances the sequence number and the nonce. The server has seen them even when the
+// read failed, so the next request must go on from there.
+void CopyExchangeState(const ServerRecord& from, ServerRecord& to) {
+  to.sequence = from.sequence;
+  to.nonce = from.nonce;
+}
+
+// The access-control and route tables with their totals and windows.
+void CopyServerTables(const ServerRecord& from, ServerRecord& to) {
+  to.access_total = from.access_total;
+  to.access_start = from.access_start;
+  to.access_count = from.access_count;
+  to.access_table = from.access_table;
+  to.route_total = from.route_total;
+  to.route_start = from.route_start;
+  to.route_count = from.route_count;
+  to.route_table = from.route_table;
+}
+
+// Reads the DHCP setting into `record`. When this returns false, record.dhcp is not a setting
+// and must not be kept.
+bool ReadDhcpSetting(Transport& t, ServerRecord& record) {
+  if (!RecordHasDhcp(record)) {
+    // Models without the setting get 1, which the General page shows as enabled, with its radios
+    // disabled.
+    record.dhcp = 1;
+    return true;
+  }
+  // The request carries the record's value; this one asks for the setting.
+  record.dhcp = wire::kDhcpQuery;
+  if (!Command(t, record, wire::kDhcp, 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 // --- the command ---------------------------------------------------------------------
 
 ServerPropertiesCommand::ServerPropertiesCommand(PropertiesHost& host, PropertyDialogs& dialogs)
@@ -92,49 +134,30 @@
   const int saved_index = saved_list.FindSerial(record.serial_number());
   ServerRecord* saved =
       saved_index >= 0 ? &saved_list.records[static_cast<size_t>(saved_index)] : nullptr;
-  record.dhcp = wire::kDhcpQuery;
-  if (saved != nullptr) saved->dhcp = wire::kDhcpQuery;
-  if (RecordHasDhcp(record)) {
-    if (!Command(t, record, wire::kDhcp, 1)) {
-      host_.prompter().Message(ManagerString(kStrGetDhcpError), MsgButtons::Ok, MsgIcon::Error);
-      return false;
-    }
-  } else {
-    // Models without the setting get 1, which the General page shows as enabled, with its radios
-    // disabled.
-    record.dhcp = 1;
-  }
-  // Copying the read value into the saved copy keeps ServerChanged, which compares the two, from
-  // counting it as an edit.
-  if (saved != nullptr) saved->dhcp = record.dhcp;
+  // The reads fill this copy. The record and its saved copy take the values over only when every
+  // read has succeeded, so a failure cannot wipe out a difference between the two.
+  ServerRecord fresh = record;
+  // Ends a failed read: only the exchange state of the attempt reaches the record.
+  const auto give_up = [&](std::string_view text) {
+    CopyExchangeState(fresh, record);
+    host_.prompter().Message(text, MsgButtons::Ok, MsgIcon::Error);
+    return false;
+  };
+
+  if (!ReadDhcpSetting(t, fresh)) return give_up(ManagerString(kStrGetDhcpError));
 
   if (host_.installation_type() != kSingleHost) {
-    const ServerRecord before = record;
     // A table read only in part would be written back short by the next save (an
     // access list cut short opens the server to every host), so a failed read leaves
     // the tables as they were and the sheet closed.
-    if (!ReadServerTables(t, record)) {
-      // The exchange state that the failed read advanced is kept, while the rest of the record
-      // goes back to its state before the read.
-      const auto sequence = record.sequence;
-      const auto nonce = record.nonce;
-      record = before;
-      record.sequence = sequence;
-      record.nonce = nonce;
-      host_.prompter().Message(kPsReadTablesFailed, MsgButtons::Ok, MsgIcon::Error);
-      return false;
-    }
-    if (saved != nullptr) {
-      saved->access_total = record.access_total;
-      saved->access_start = record.access_start;
-      saved->access_count = record.access_count;
-      saved->access_table = record.access_table;
-      saved->route_total = record.route_total;
-      saved->route_start = record.route_start;
-      saved->route_count = record.route_count;
-      saved->route_table = record.route_table;
-    }
-  }
+    if (!ReadServerTables(t, fresh)) return give_up(kPsReadTablesFailed);
+    // This was the last step that can fail, so the saved copy may change from here on.
+    if (saved != nullptr) CopyServerTables(fresh, *saved);
+  }
+  record = fresh;
+  // Copying the read values into the saved copy keeps ServerChanged, which compares the two, from
+  // counting them as edits.
+  if (saved != nullptr) saved->dhcp = fresh.dhcp;
   // Marks the read as done; Run skips it while tables_changed stays non-zero.
   entry.tables_changed = 1;
   if (saved_entry != nullptr) saved_entry->tables_changed = 1;
@@ -155,6 +178,7 @@
   ServerRecord& record = found.records[static_cast<size_t>(found_index)];
   // No command reaches the server until it has accepted a password.
   if (!host_.RequestServerPassword(record, host_.PasswordFlags(server_index), entry)) return out;
+  // A failed read leaves tables_changed at 0, so the next Run reads everything again.
   if (entry.tables_changed == 0 && !ReadServerSettings(entry, saved_entry, record)) return out;
 
   // The copy is taken after the read, so Cancel undoes the sheet's edits but keeps what was read.
